The device tool bar is really only usable with the mouse. When one of its buttons has the focus, a digit, Home, End or Escape does nothing useful there, and the arrow keys walk out of the bar at its ends. Someone placing many devices has to reach for the mouse for every change of type.

With the focus on the bar, the arrows, Home and End should move among the buttons shown, wrapping at the ends. A digit should act like a click on the button with that Tag, 0 being remove, and Escape should raise the button that is down.

The bar reacts to two things today. A click arrives through the connection that NewButton makes to QToolButton::clicked, and hovering arrives through eventFilter, which looks at Enter and MouseMove and fires OnMouseMove. Every other event goes straight to the base filter and then to the button, so the bar itself has no say in what a key does.

What keys do now therefore comes from QToolButton alone. Space clicks the focused button. An arrow key moves the focus along the window's tab order, because these buttons belong to no button group, so Right on the remove button leaves the bar. Digits, Home and End mean nothing to a tool button, and Escape only cancels a press that is in progress.

The digits are the most valuable part, because each button already has a number: Tag gives the device type, and 0 for the remove button. A digit can stand for a Tag directly, with no new mapping to learn or maintain. Types of 10 and above have no single digit, but the arrows still reach them.

The event filter is the right place for this. It is already installed on every button that NewButton creates, and KeyPress passes through it before the button sees it. QShortcut objects would be the obvious alternative, but at window scope they would also act on digits pressed outside the bar, wherever the focused widget does not claim them as an edit field does, and they would need careful context settings to avoid that. The filter only sees keys pressed on the bar's own buttons, which is exactly the scope I want. Shortcuts that a window already defines still come first, because Qt resolves them before it delivers the key press.

A picked button should go through click() rather than setChecked. click() emits clicked, so ButtonClicked runs, raises the other buttons when the clicked one went down, and fires OnClick. The sheets that read Tag(pButton) in their handlers then cannot tell a key from the mouse, and they need no change. It also means that a digit for the button that is already down raises it, just as a second mouse click does.

Escape fits the same path. DownButton names the button that is down, Tag turns it into a number, and from there it is handled like a digit. When no button is down, Tag answers -1, no button is found, and the key press goes on to whoever handles it now, for example a dialog that closes on Escape. Only when a visible, enabled button is down does the first Escape press raise it and stop there.

The keyboard must not reach a type that the user cannot see. The sheets call SetVisibleTypes({1, 4, 6, 7, 9}), so several type buttons are hidden, and a digit that pressed one of them would select a type with no sign of it on screen. SetVisibleTypes shows and hides buttons through their tool bar actions, so I need the same lookup from button to action. I move that lookup into ActionOf and let SetVisibleTypes use it too. Its result is the same, since each button is added to the bar once and so has one action.

Checking the action is not quite enough. A tool bar that is too narrow moves its last widgets into an extension popup: their actions stay visible while the widgets do not. So ReachableButton also asks the widget for isVisible() and isEnabled(). It needs the action as well, because the widget may only be hidden at the next layout pass after its action changes.

Take a sheet with types 1, 4, 6, 7 and 9 shown, type 4 down and the focus on its button. Pressing 6 now does nothing on the bar, and type 4 stays down. With the new handling, the button of type 6 takes the focus and is clicked, so 6 is down, 4 is up, and OnClick gets the button whose Tag is 6. Pressing 5 on the same bar finds a hidden button, so HandleKey answers false and the key press goes on as it does today.

For the arrows, the same bar gives six reachable buttons: the five types at indices 0 to 4 and the remove button at 5. Right on the remove button computes index 6, and (6 + 6) % 6 is 0, so the focus lands on type 1 instead of leaving the bar. Left on type 1 computes -1, and (-1 + 6) % 6 is 5, which is the remove button. Tab still leaves the bar, so wrapping traps nobody. In a right-to-left layout the bar is mirrored, so Left and Right swap their direction there, while Up always goes back and Down always goes forward.

Holding a key down needs care. Auto-repeat on a digit would press and raise the button over and over, and OnClick would fire each time. Auto-repeat on Escape is worse: the first press raises the button, and the repeats would then find nothing down and go on to the dialog. So the repeats of digits and Escape are swallowed, even when the first press found no button to act on. Repeated arrows keep moving the focus, which is what people expect from them.

Two kinds of key press stay with the button. Keys with Ctrl, Alt or Meta are left alone, because they probably belong to a menu or a shortcut. Shift is allowed, because some keyboard layouts produce the digits only with it. If the focused button is currently held by Space or the mouse, it also keeps its keys, so Escape still cancels that press instead of raising some other button.

A picked button gets the focus before it is clicked, not after. The next arrow key then starts from the button just picked, and a handler of OnClick that moves the focus elsewhere has the last word. It also means that the bar is not touched again once the handler has run. Escape moves the focus to the button it raises for the same reason. OnMouseMove stays a mouse event: moving the focus does not fire it by itself, so its handlers keep the meaning they have.

A test should show the bar, hide some types and send key presses to a focused button. It should pin that a digit fires OnClick once with the right button and leaves the others up, and that the same digit again raises that button. It should check that a hidden type's digit fires nothing, that the arrows skip hidden types and wrap at both ends, and that Home and End land on the first type shown and on the remove button. For Escape, it should check both the raise and the case where nothing is down and the key press travels on to the parent. An auto-repeated digit must not fire again.

@@ -2,7 +2,9 @@
  * Builds the device tool bar as one checkable button per device type, then a separator and a
  * remove button, all made by NewButton so they share the same click wiring and event filter. A
  * click goes through ButtonClicked, which raises the other buttons when the clicked one went down
- * and then fires OnClick. Hovering fires OnMouseMove through eventFilter. Tag reads a button's
+ * and then fires OnClick. Hovering fires OnMouseMove through eventFilter. eventFilter also takes
+ * the keys pressed on a button: arrows, Home and End move the focus along the shown buttons, a
+ * digit clicks the button of that Tag, and Escape clicks the one that is down. Tag reads a button's
  * type from its position in fTypeButtons, so the order in which the constructor fills that vector,
  * from type 1 upward, is what ties an index to a type.
  */
@@ -11,10 +13,86 @@
 #include "ui/devicepictures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The action through which the tool bar shows pButton.
+QAction *ActionOf(const TDeviceToolBar &pBar, const QToolButton *pButton)
+{
+    for (QAction *action : pBar.actions())
+        if (pBar.widgetForAction(action) == pButton)
+            return action;
+    return nullptr;
+}
+
+// The button of pTag if the user can see it and it is enabled, else null.
+QToolButton *ReachableButton(const TDeviceToolBar &pBar, int pTag)
+{
+    QToolButton *button = pTag == 0 ? pBar.ToolButtonRemove() : pBar.ToolButton(pTag);
+    const QAction *action = button ? ActionOf(pBar, button) : nullptr;
+    const bool shown = action && action->isVisible() && button->isVisible();
+    return shown && button->isEnabled() ? button : nullptr;
+}
+
+// Moves the focus on from pButton for an arrow key, Home or End; false for any other key.
+bool MoveFocus(const TDeviceToolBar &pBar, const QToolButton *pButton, int pKey)
+{
+    // In bar order: the types from 1 up, then the remove button, whose Tag is 0.
+    std::vector<QToolButton *> buttons;
+    const int tags = pBar.TypeButtonCount() + 1;
+    for (int place = 1; place <= tags; ++place)
+        if (QToolButton *button = ReachableButton(pBar, place % tags))
+            buttons.push_back(button);
+    const auto it = std::find(buttons.begin(), buttons.end(), pButton);
+    if (it == buttons.end())
+        return false;
+    const int count = int(buttons.size());
+    const int right = pBar.isRightToLeft() ? -1 : 1;
+    int index = int(it - buttons.begin());
+    switch (pKey) {
+    case Qt::Key_Left: index -= right; break;
+    case Qt::Key_Right: index += right; break;
+    case Qt::Key_Up: --index; break;
+    case Qt::Key_Down: ++index; break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = count - 1; break;
+    default: return false;
+    }
+    // One step past either end comes back in at the other.
+    buttons[std::size_t((index + count) % count)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Answers a key pressed on pButton: a digit clicks the button of that Tag, Escape the one that
+// is down. False leaves the key to the button itself.
+bool HandleKey(const TDeviceToolBar &pBar, const QToolButton *pButton, const QKeyEvent &pEvent)
+{
+    // Shift is let through because some keyboard layouts need it for the digits. A button held
+    // by Space or the mouse keeps its keys, such as the Escape that cancels the press.
+    if (pButton->isDown() || (pEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int key = pEvent.key();
+    if (key != Qt::Key_Escape && (key < Qt::Key_0 || key > Qt::Key_9))
+        return MoveFocus(pBar, pButton, key);
+    // A key that is held acts once; its repeats would toggle the button or close the dialog.
+    if (pEvent.isAutoRepeat())
+        return true;
+    const int tag = key == Qt::Key_Escape ? pBar.Tag(pBar.DownButton()) : key - Qt::Key_0;
+    QToolButton *target = ReachableButton(pBar, tag);
+    if (!target)
+        return false;
+    // The click comes last, since its handlers may move the focus on.
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+    return true;
+}
+
+} // namespace
 
 TDeviceToolBar::TDeviceToolBar(int pTypeButtons, QWidget *parent)
     : QToolBar(parent)
@@ -39,7 +117,7 @@
     // second click on the button that is down raises it.
     button->setCheckable(true);
     button->setAutoRaise(true);
-    // The filter lets eventFilter see Enter and MouseMove on each button.
+    // The filter lets eventFilter see Enter, MouseMove and KeyPress on each button.
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, button] { ButtonClicked(button); });
     addWidget(button);
@@ -88,9 +166,8 @@
     for (int type = 1; type <= TypeButtonCount(); ++type) {
         const bool visible = std::find(pTypes.begin(), pTypes.end(), type) != pTypes.end();
         // A tool bar shows its widgets through their actions.
-        for (QAction *action : actions())
-            if (widgetForAction(action) == ToolButton(type))
-                action->setVisible(visible);
+        if (QAction *action = ActionOf(*this, ToolButton(type)))
+            action->setVisible(visible);
     }
 }
 
@@ -121,8 +198,8 @@
         if (fRemove != pButton)
             fRemove->setChecked(false);
     }
-    // This fires for clicks that press and for clicks that raise; handlers tell them apart by
-    // isChecked.
+    // This fires for clicks that press and for clicks that raise, by mouse or by key; handlers
+    // tell pressing from raising by isChecked.
     Fire(OnClick, pButton);
 }
 
@@ -135,5 +212,11 @@
         if (button && Tag(button) >= 0)
             Fire(OnMouseMove, button);
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        // A key that the bar has answered stops here; any other goes on to the button.
+        if (button && Tag(button) >= 0 && HandleKey(*this, button, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
